The GL projection is set up from the application size only when the whole GL state is re-initialised. If core::app_width or core::app_height changes after that, for example from the screen size to the size the application asks for, later frames without a frame hook still use the old projection. Everything is then drawn at the wrong scale until something sets glCore_needsinit. The next glCoreInit after a size change should use the new size. It should not drop the uploaded textures or reset the model-view matrix, and frames with an unchanged size should make no extra GL calls.

The projection comes from a single glOrtho call that takes *core::app_width and *core::app_height. That call sits in the re-initialisation branch of glCoreInit, which ends by setting glCore_needsinit to false. From then on the matrix in OpenGL is a snapshot of the size at that moment, and nothing in this branch records which size it was. A later change of the two globals goes unnoticed until some other code sets the flag again.

The size does change while the program runs. The application size starts unset, becomes the screen size at the initialisation event, and then becomes the size the application asks for with make_window. A redraw between the last two steps is enough to fix the wrong projection in place. The GUI toolkit sets glCore_needsinit on resume, so a resume would repair it, but a program that is never suspended may not get one.

Take a first frame at 1080 by 1920, after which the application asks for 320 by 480. Under the present lines the first glCoreInit calls glOrtho(0, 1080, 0, 1920, -1, 1), and the second one, with no hook and the flag false, leaves that matrix alone. The point (320, 480), which should be the top right corner, lands at about 30 percent of the width and 25 percent of the height. The whole layout is squeezed into the lower left of the window. With the new lines the second glCoreInit calls glOrtho(0, 320, 0, 480, -1, 1), and the same point lands in the corner.

The obvious shortcut is to set glCore_needsinit when the size differs and let the existing branch do the work. I decide against it because that branch also calls glCoreTextureReset, which drops every GPU copy. Each texture would then be uploaded again on its next bind, although a new size does not affect the texture images. Blending, line smoothing and the client arrays do not depend on the size either. Only the projection does, so only the projection is loaded again.

I therefore move the projection calls into a helper, load_projection, which both paths use. It selects GL_PROJECTION, loads the identity, calls glOrtho, selects GL_MODELVIEW again and stores the size in projection_size. In the full initialisation the glLoadIdentity that follows still applies to the model-view matrix, so the sequence of GL calls there is the same as today. On the size-only path that glLoadIdentity is absent, so the contents of the model-view matrix survive. Selecting GL_MODELVIEW at the end matters on both paths, because drawing code probably expects its matrix calls to go there.

The new path is an else branch of the glCore_needsinit test, so a frame never loads the projection twice. It also requires size_known, which guards the dereference of the two optionals. If the size were ever unset again, the old projection would stay, as it does now. With a hook registered and a known size, glCoreInit sets the flag after the hook returns, so those frames take the full path, and a projection the hook loaded for itself is replaced there.

projection_size is an optional because there is a state before any projection has been loaded. In that state projection_outdated returns false, even if the size is known and somebody has cleared glCore_needsinit by hand. I prefer that to loading a projection onto a context that has not been initialised: the full initialisation remains the only way to get the first one. glcore_startup resets projection_size along with the rest, since otherwise a fresh core in a test would remember the size from the previous test.

The comparison uses the two doubles exactly. The values are assigned rather than computed step by step, so I see no need for a tolerance. glOrtho narrows its arguments to single precision, so two sizes that differ by less than that would reload an identical matrix, which is harmless. When the size changes and changes back between two redraws, the recorded value matches again and no GL call is made. An unchanged frame costs two comparisons.

The new projection has to be in place before the application draws, and glCoreInit is the frame entry, so this is the right moment. Comparing there also keeps the event loop, which writes the size, free of any knowledge of the GL core. The glClear after the branch is unaffected by the projection, so its position relative to the new calls does not matter.

A test should initialise at one size, change core::app_width and core::app_height, call glCoreInit again, and expect the four matrix calls with the new size, followed by the clear. It should also check that no texture is deleted and that no second glLoadIdentity reaches the model-view matrix. A further frame at the same size should show only the clear. One more case should change just the height, so that a comparison of the width alone would fail. A last one should run glcore_startup, clear glCore_needsinit and expect no projection call.

@@ -1,4 +1,6 @@
 #include "glcore/frame.h"
+
+#include <optional>
 
 #include "core/app_state.h"
 #include "glcore/batch.h"
@@ -20,6 +22,39 @@
 bool hook_running = false;
 bool hook_parked = false;
 std::function<void()> parked_hook;
+
+// An application size in units, as the projection takes it.
+struct AppSize {
+  double width;
+  double height;
+  bool operator==(const AppSize&) const = default;
+};
+
+// The size the projection was last loaded for; empty until the first initialisation.
+std::optional<AppSize> projection_size;
+
+// The application size now; call it only when both sides are set.
+AppSize current_app_size() {
+  return AppSize{*core::app_width, *core::app_height};
+}
+
+// True when the application size has changed since the projection was loaded.  Before the
+// first initialisation there is no projection to bring up to date.  Call it only when the
+// size is known.
+bool projection_outdated() {
+  return projection_size.has_value() && *projection_size != current_app_size();
+}
+
+// Loads the projection for the current application size: one unit per application unit,
+// origin at the lower left.  Leaves the model-view matrix selected and its contents alone.
+void load_projection() {
+  const AppSize size = current_app_size();
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(0, size.width, 0, size.height, -1, 1);
+  glMatrixMode(GL_MODELVIEW);
+  projection_size = size;
+}
 
 void run_hook() {
   struct Finish {
@@ -68,10 +103,8 @@
       glcore_log(5, "glCoreInit");
       glCoreTextureReset();
       glClearColor(0.0, 0.0, 0.0, 0.0);
-      glMatrixMode(GL_PROJECTION);
-      glLoadIdentity();
-      glOrtho(0, *core::app_width, 0, *core::app_height, -1, 1);
-      glMatrixMode(GL_MODELVIEW);
+      load_projection();
+      // The model-view matrix is selected now.
       glLoadIdentity();
       glEnable(GL_TEXTURE_2D);
       glEnable(GL_LINE_SMOOTH);
@@ -83,6 +116,10 @@
       client_arrays_enabled = true;
       glCore_needsinit = false;
     }
+  } else if (size_known && projection_outdated()) {
+    // Only the projection depends on the size: the textures' GPU copies and the rest of
+    // the GL state stay as they are.
+    load_projection();
   }
   if (!glCore_customhook) glClear(GL_COLOR_BUFFER_BIT);
   glCore_curtexture = -1;
@@ -94,6 +131,7 @@
   parked_hook = nullptr;
   glCore_needsinit = true;
   client_arrays_enabled = false;
+  projection_size.reset();
 
   glCore_textures.clear();
   glCore_tidx = 0;
